The battle popup key tests check the pause key and the chat key in one long case, so a failure in the pause half spoils the chat half. The pause half also looks for the other player's messages just once, although they cross a real link and may arrive late, and it counts pauses and pause ends without noticing their order. Please make pause and chat separate cases, wait for the pause messages and check their order. The pause popup case should also check that the peer hears our pause and its end, and should fail if the peer's own pause never finishes.

The long case does two unrelated jobs in one battle. It first releases the pause key over army message 19 and checks that both games stop and go on. It then queues messages 20 and 21 and types a chat line over them. Both halves share one `view`, one `own` army, one `newsSeen` variable and one `pumpPeer` lambda.

That sharing makes a failure hard to read. The checks after the pause are `EXPECT` checks, so the case carries on when they fail. If the pause popup stayed up, the chat half would start under it, and its complaints that T was swallowed would describe the leftover pause and say nothing about the chat key. A reader would have to work out which half is really broken.

The second weakness is how the pause half listens to the peer. After `run.Run(1200)` it calls `pumpPeer` exactly once and then expects `pauses` and `pauseEnds` to be 1. The game's clock in these tests is virtual, but the session runs over TCP, which keeps real time. 1200 ms of virtual time therefore does not guarantee that the last message has reached the peer's socket.

The chat half already allows for this. It loops up to 50 times, running the game for 10 ms and pumping the peer, until `peer.view.chats` has a line. The same patience belongs in the pause half, so I want one wait that both use, instead of a second copy of the loop.

Take a late end of pause as an example. Suppose the single pump finds `NET_PAUSE` and `NET_PAUSE_END` is still on its way. Today `pauses` is 1 and `pauseEnds` is 0, and the case fails although the game did everything right. With the wait, the first pass yields a list holding only 9, the value of `NET_PAUSE`. The game then runs another 10 ms and a later pass adds 16, the value of `NET_PAUSE_END`, so the comparison passes.

The third weakness is that two counters lose the order. If the game sent the end before the pause, the peer would be left paused, yet both counters would still read 1. Keeping the types in arrival order fixes this: the list would be 16, 9 where 9, 16 is expected. In that situation the wait uses all its 50 passes, because the last entry is not an end, and the comparison then fails and prints what actually came.

I don't need a new message reader for this. `CPeerRecord` from the peer battle helpers already pumps a session, detaches its queued messages and notes each type and value in order. The hand-written `pumpPeer`, with its `unique_ptr` and its call to `NetMessageTypeOf`, duplicates that work. The fixture can hold one record and filter its `seen` list for the two pause types. Chat lines are not affected, because the existing chat check reads them from `peer.view.chats` after the session has been pumped, and taking messages through the record pumps it too.

The fixture is the right home for the shared parts, since `run` and `peer` already live in its base class. It gets the player's own army, the wait and the filtered list. I prefer this to free functions that take the run and the peer as arguments, which would make every call longer. The wait takes a condition, so the chat case can ask for a line and the pause cases can ask for an end. Its limit of 50 passes of 10 ms is the one the chat loop uses now, so the chat line gets as much time as before.

With the helpers in place, splitting the case is simple. Each half gets its own battle from the fixture's `SetUp`, its own `newsSeen` starting at -1 and its own check that the army exists. Every existing expectation moves along with its half. The chat half does not depend on anything the pause half leaves behind: it queues its own two messages and sets `ArmyMessageTick` to -1 itself. The pause half already shows that news comes up within 300 ms in a fresh battle, so the chat half should see message 20 there as well. The price is one more battle to set up, which I accept for failures that point at one key.

The pause popup case has a related gap. It presses Pause, presses it again and asserts that no popup is left, but it does not ask whether the other player was told. In that case no army message is in the way, so it covers the plain path of the key, while the first case covers the path through an army popup. Once `PopupUp()` is null, I check that the peer's list is exactly one pause followed by its end. That check also means our end has arrived before the peer starts its own pause, so the two pauses cannot overlap in the test.

I leave the peer's record alone after that point. When the peer pauses and ends its pause, the game may answer with messages of its own, and I have no firm ground for saying which. The check therefore covers our own pause and stops there.

The last gap is the wait for the peer's pause to finish. The loop runs up to 200 passes of 20 ms while `ended` is false, a popup is up or `view.PausedByPeer` is set. If the flag stayed set after the popup had gone, the loop would simply run out and nothing afterwards would mention it. I give the stopping condition a name, use it in the loop and expect it to hold afterwards. The number of passes and the pumping inside the loop stay the same.

These are the points the cases should pin down: the pause over army news and the plain pause each reach the peer as exactly one pause and then one end; the typed line reaches the peer once, after news 20 and 21 have both been seen; and the peer's pause really finishes. The new helpers need `<cstdint>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in. I expect all of this to pass against the game as it stands, because the changes concern only what the tests wait for and look at.

@@ -5,8 +5,10 @@
 // into it. The popup gives way to them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "Animate/DialogPictureNames.h"
 #include "army/Army.h"
@@ -27,24 +29,51 @@
     AfxInputKey(key, false);
 }
 
-class BattlePopupKeys : public CPeerBattleTest {};
+// What one pause sends the other player: the pause, then its end.
+const std::vector<uint32_t> kOnePause{NET_PAUSE, NET_PAUSE_END};
+
+class BattlePopupKeys : public CPeerBattleTest {
+protected:
+    // The army of this game's player: its news comes in the popups.
+    CArmy* OwnArmy() { return View().Armies[View().LocalSide & 1]; }
+
+    // Runs the game, taking what it sends the peer, until `done`; false when
+    // that does not come. The link is a real one beside the game's virtual
+    // clock, so a message may need a few passes to arrive.
+    bool RunUntilPeer(const std::function<bool()>& done) {
+        for (int i = 0; i < 50 && !done(); ++i) {
+            run.Run(10);
+            taken.Take(peer.session);
+        }
+        return done();
+    }
+
+    // The pauses and ends of pause the peer has taken, in order.
+    std::vector<uint32_t> PausesTaken() const {
+        std::vector<uint32_t> pauses;
+        for (const auto& [type, value] : taken.seen)
+            if (type == NET_PAUSE || type == NET_PAUSE_END) pauses.push_back(type);
+        return pauses;
+    }
+
+    // The same, once the end of a pause had its time to come.
+    std::vector<uint32_t> PausesAfterEnd() {
+        RunUntilPeer([&] {
+            const std::vector<uint32_t> pauses = PausesTaken();
+            return !pauses.empty() && pauses.back() == NET_PAUSE_END;
+        });
+        return PausesTaken();
+    }
+
+    CPeerRecord taken;
+};
 
 }  // namespace
 
-TEST_F(BattlePopupKeys, ThePauseAndTheChatOfANetworkedBattleReachItWhileAnArmyMessageIsUp) {
+TEST_F(BattlePopupKeys, ThePauseOfANetworkedBattleReachesItWhileAnArmyMessageIsUp) {
     COrvaneView& view = View();
-    CArmy* own = view.Armies[view.LocalSide & 1];
+    CArmy* own = OwnArmy();
     ASSERT_NE(own, nullptr);
-    int pauses = 0, pauseEnds = 0;
-    auto pumpPeer = [&] {
-        peer.session.Pump();
-        while (NetQueuedMessage* q = peer.session.m_incoming.DetachHead()) {
-            std::unique_ptr<NetQueuedMessage> message(q);
-            const uint32_t type = NetMessageTypeOf(q->pBytes, q->size);
-            pauses += type == NET_PAUSE;
-            pauseEnds += type == NET_PAUSE_END;
-        }
-    };
 
     // The pause, released while the army's news is up: the news goes, the
     // pause comes and holds the peer too; released again, both go on.
@@ -59,13 +88,18 @@
         Press(VK_PAUSE);
     });
     run.Run(1200);
-    pumpPeer();
     EXPECT_EQ(newsSeen, 19) << "no army popup was up";
     EXPECT_EQ(pauseSeen, 13) << "the pause key was swallowed by the army popup";
     EXPECT_FALSE(view.PauseRunning);
     EXPECT_EQ(PopupUp(), nullptr);
-    EXPECT_EQ(pauses, 1);
-    EXPECT_EQ(pauseEnds, 1);
+    EXPECT_EQ(PausesAfterEnd(), kOnePause) << "the other player was not held once and let go";
+}
+
+TEST_F(BattlePopupKeys, TheChatOfANetworkedBattleReachesItWhileAnArmyMessageIsUp) {
+    COrvaneView& view = View();
+    CArmy* own = OwnArmy();
+    ASSERT_NE(own, nullptr);
+    int newsSeen = -1;
 
     // T while news is up opens the chat line, and the letter typed in the
     // same moment goes into it; more news comes while the line is typed,
@@ -90,10 +124,8 @@
     });
     run.Display().After(700, [] { Press(VK_RETURN); });
     run.Run(1200);
-    for (int i = 0; i < 50 && peer.view.chats.empty(); ++i) {
-        run.Run(10);
-        pumpPeer();
-    }
+    EXPECT_TRUE(RunUntilPeer([&] { return !peer.view.chats.empty(); }))
+        << "the chat line did not reach the other player";
     EXPECT_EQ(newsSeen, 20);
     EXPECT_TRUE(chatOpened) << "T was swallowed by the army popup";
     EXPECT_EQ(chatNews, 21) << "no news came while the line was typed";
@@ -117,6 +149,8 @@
     });
     run.Run(1000);
     ASSERT_EQ(PopupUp(), nullptr);
+    // The other player heard of this pause and of its end.
+    EXPECT_EQ(PausesAfterEnd(), kOnePause) << "the other player was not held once and let go";
     // The other player pauses, then ends his pause.
     const NetBytes pause = BuildPause(false), end = BuildPauseEnd();
     peer.session.SendToAll(pause.data(), DWORD(pause.size()), 1, 0);
@@ -132,10 +166,13 @@
         if (!ended) run.Display().After(20, watch);
     };
     run.Display().After(20, watch);
-    for (int i = 0; i < 200 && (!ended || PopupUp() || view.PausedByPeer); ++i) {
+    // His pause is over when its popup is gone and the battle is free again.
+    auto over = [&] { return ended && !PopupUp() && !view.PausedByPeer; };
+    for (int i = 0; i < 200 && !over(); ++i) {
         run.Run(20);
         peer.session.Pump();
     }
+    EXPECT_TRUE(over()) << "the other player's pause did not come and go";
     EXPECT_NE(own.find(kPopupBackgrounds[3]), std::string::npos) << own;
     EXPECT_NE(others.find(kPeerPauseBackground), std::string::npos) << "the other player's pause popup: " << others;
     EXPECT_EQ(PopupUp(), nullptr);
